A language tag with a script subtag can load the wrong text. "zh-Hant-TW" does not find a "zh-Hant" folder by that name and can be served by "zh-Hans" instead. A tag of three or more subtags should try its shorter forms, longest first, before the bare language. The environment's preferred languages should list those intermediate forms too. Two-part tags such as "de-AT" should behave as they do today.

FindFolder compares the folders with the whole tag, then with the result of PrimaryLanguage, and finally falls back to the first regional folder of the language. Nothing between the full tag and the bare language is tried. With the folders "zh-Hans" and "zh-Hant" in that order, the tag "zh-Hant-TW" matches neither of the first two comparisons, so the fallback answers "zh-Hans". The user then reads the wrong script although the right folder exists. PreferredLanguages has the same jump: a locale "zh_Hant_TW" gives "zh-Hant-TW" and then "zh".

I want both places to shorten a tag in the same way, so I put that step into a small helper, ParentTag, which drops the last subtag and returns an empty view when no hyphen is left. FindFolder then runs one pass over the folders for each shorter form, and "zh-Hant-TW" reaches "zh-Hant" before "zh". Extending only PreferredLanguages would not be enough, because FindFolder would still answer the full tag with "zh-Hans" first, and languages passed directly to the constructor probably never go through PreferredLanguages.

For a two-part tag the only shorter form is the bare language, so "de-AT" still tries "de" and then a regional folder, and "de_AT" still lists "de-AT" and "de". A tag without a hyphen has no shorter form, and the exact comparison has already covered it. An empty tag ends the loop in PreferredLanguages at once, so "C" still contributes nothing. ParentTag returns a view, so PreferredLanguages keeps the full tag in a local string while the views are in use.

Tests should pin down that "zh-Hant-TW" picks "zh-Hant" when "zh-Hans" is also present, and that it prefers "zh-Hant" to a plain "zh" folder. For the environment, "zh_Hant_TW.UTF-8" should give "zh-Hant-TW", "zh-Hant", "zh". That longer list is a visible difference for callers of PreferredLanguages, but it arises only for tags with at least three subtags.

@@ -65,21 +65,31 @@
     return tag;
 }
 
+// The tag without its last subtag ("zh-Hant-TW" -> "zh-Hant" -> "zh"); empty
+// for a bare language. A view into the caller's text, as for PrimaryLanguage.
+std::string_view ParentTag(std::string_view tag)
+{
+    auto const hyphen = tag.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : tag.substr(0, hyphen);
+}
+
 // The folder of Strings/ that serves the tag: the one of that name; else the
-// folder of its bare language; else the first regional folder of that
-// language ("de-AT" -> "de" -> "de-DE").
+// folder of its longest shorter form, down to the bare language; else the first
+// regional folder of that language ("de-AT" -> "de" -> "de-DE").
 std::optional<std::string> FindFolder(std::vector<std::string> const& folders, std::string const& tag)
 {
-    // Three full passes, not one, let an exact name win wherever it stands: with "de" and "de-DE"
+    // Separate full passes, not one, let an exact name win wherever it stands: with "de" and "de-DE"
     // present, the tag "de-DE" takes its own folder although "de" sorts first.
     auto const language = PrimaryLanguage(tag);
     for (auto const& folder : folders) {
         if (EqualsIgnoringCase(folder, tag))
             return folder;
     }
-    for (auto const& folder : folders) {
-        if (EqualsIgnoringCase(folder, language))
-            return folder;
+    for (auto shorter = ParentTag(tag); !shorter.empty(); shorter = ParentTag(shorter)) {
+        for (auto const& folder : folders) {
+            if (EqualsIgnoringCase(folder, shorter))
+                return folder;
+        }
     }
     // The tag's own region plays no part here: "en-GB" is served by "en-US" if that is the first
     // English folder.
@@ -198,13 +208,12 @@
     }
 
     std::vector<std::string> tags;
-    // The bare language goes directly behind its regional tag, ahead of the next locale. $LANGUAGE
+    // The shorter forms go directly behind their full tag, ahead of the next locale. $LANGUAGE
     // "de_AT:fr" with $LANG "en_US.UTF-8" gives de-AT, de, fr, en-US, en.
     for (auto const& locale : locales) {
         auto const tag = LocaleToTag(locale);
-        AddUnique(tags, tag);
-        if (tag.find('-') != std::string::npos)
-            AddUnique(tags, std::string(PrimaryLanguage(tag)));
+        for (std::string_view form = tag; !form.empty(); form = ParentTag(form))
+            AddUnique(tags, std::string(form));
     }
     return tags;
 }
